The spray repaint and the impasto strokes always start from the same fixed random seed. A recipe that calls SetSeed therefore still gets the same stroke pattern for every seed it chooses. Both kinds of strokes should follow the run's seed, so that the user can vary the painting. A run that sets no seed must keep the strokes it gets today.

SprayRepaint and ImpastoStrokes each call BrushStrokes with a literal 0 as the seed argument. BrushStrokes seeds its stroke generator from that argument, and its random pass draws the stamp positions from the generator. The engine already has a seed for the run: SetSeed is one of the settings a recipe makes before recording, and RunSettings holds a seed field. Neither stroke call reads that field, so the strokes ignore whatever the recipe chose.

Suppose a recipe sets the seed with effectSeed, which is 113 times the "random" value. With "random" at 5 the run's seed is 565, and with "random" at 6 it is 678. Under the present lines BrushStrokes receives 0 in both cases, so the slider cannot move a single stamp. Under the new lines it receives 565 and 678, and the two pictures get different stroke patterns. If no seed is set, the field is 0 because the run block is reset before recording, so BrushStrokes receives 0 as it does now.

I considered calling effectSeed(pv) directly in the two helpers. That would make them depend on a "random" parameter which some of these panels probably lack, and I would have to check what paramValue returns for a missing label. It would also override a recipe that picks its seed in some other way. A seed parameter on both functions would work, but it changes their declarations and makes each caller pass on a value the engine already holds. Reading engine.run.settings.seed avoids both problems.

The two calls differ only in brush kind, colour source and the loose flag. Direction, copy A as the sample, size, weights, chances, grid and edges are the same. I therefore put the call into one file-local function, ContourStrokes, which takes those three differences and reads the seed in one place. It can use brushSize, fadedDarkRims, kOneInTen and kEveryPixel, which stand for the same values: the minimum size from L_brushSize, the spread from L_colorFade with opacity -100, a probability of 1000 and a step of 1. The spray passes false for loose, which is the default of BrushMode, so its mode word does not change.

The seed has to be set before the helper is called, because the argument is read while the step is recorded; the comment should say so. A recipe that already calls SetSeed for another purpose will get different strokes, which is the intended effect, but any reference pictures for such recipes need checking. A test should record each helper with SetSeed(565) and expect 565 as the seed argument of the BrushStrokes step, then record it without SetSeed and expect 0. It should also compare the other six arguments between the two recordings, since the seed is the only one that may differ.

@@ -155,16 +155,27 @@
     ApplyColourOp(engine, kBitMerge | kOperandSaved, 100, 0);
 }
 
+namespace {
+
+// The strokes of SprayRepaint and ImpastoStrokes, laid along the contours of copy A. They start
+// from the seed of the run, which is read here while recording, so a recipe that wants another
+// stroke pattern calls SetSeed first. Without SetSeed the seed is 0, the same as kBrushSeed.
+void ContourStrokes(ImageEngine& engine, const Panel& pv, BrushKind kind, ColourSource source, bool loose) {
+    const BrushMode mode{.kind = kind,
+                         .colour = source,
+                         .loose = loose,
+                         .direction = StrokeDirectionCode::kAllBestFit,
+                         .sample = kSampleCopyA};
+    BrushStrokes(engine, mode, brushSize(pv), fadedDarkRims(pv), kOneInTen, kEveryPixel, engine.run.settings.seed,
+                 kBrushTwoPasses);
+}
+
+}  // namespace
+
 // The strokes sample copy A, so copy A must already hold the guide before this call. The mode,
 // recursive and rank steps then tidy the sprayed result.
 void SprayRepaint(ImageEngine& engine, const Panel& pv) {
-    BrushStrokes(engine,
-                 BrushMode{.kind = BrushKind::kSpray,
-                           .colour = ColourSource::kSingle,
-                           .direction = StrokeDirectionCode::kAllBestFit,
-                           .sample = BrushSample::kCopyA},
-                 BrushSizes{.min = pv(L_brushSize)}, BrushWeights{.spread = pv(L_colorFade), .opacity = -100},
-                 BrushChances{.probability = 1000}, BrushGrid{.step = 1}, 0, kBrushTwoPasses);
+    ContourStrokes(engine, pv, BrushKind::kSpray, ColourSource::kSingle, false);
     ApplyColourOp(engine, kColourDistanceMix | kOperandCopyA, pv(L_opacity), 0);
     ModeFilter(engine, 2);
     RecursiveSmooth(engine, 64, 20, 0);
@@ -213,14 +224,7 @@
 // MarkedGreyedForStrokes must run first because the strokes depend on its tagging and luma marks.
 void ImpastoStrokes(ImageEngine& engine, const Panel& pv, int32_t rankRadius) {
     MarkedGreyedForStrokes(engine, 32, 224);
-    BrushStrokes(engine,
-                 BrushMode{.kind = BrushKind::kThirdLines,
-                           .colour = ColourSource::kSingleAndMean,
-                           .loose = true,
-                           .direction = StrokeDirectionCode::kAllBestFit,
-                           .sample = BrushSample::kCopyA},
-                 BrushSizes{.min = pv(L_brushSize)}, BrushWeights{.spread = pv(L_colorFade), .opacity = -100},
-                 BrushChances{.probability = 1000}, BrushGrid{.step = 1}, 0, kBrushTwoPasses);
+    ContourStrokes(engine, pv, BrushKind::kThirdLines, ColourSource::kSingleAndMean, true);
     RankFilter(engine, rankRadius, 50);
     BoxBlur(engine, 1, kPlainMean, 12, pv(L_opacity), 0);
     ApplyColourOp(engine, kDetailAdd, detailAmount(400, 0, 64), 0);
